The names of the demo scenes are kept in two places that have to agree by hand. IsDemoScene has one list, while ShowDemoScene and the download code compare strings again on their own. A name that ShowDemoScene does not recognise is not rejected: it produces the program scene or a stopped download and can still report success, so a README picture could silently show the wrong thing. Each scene should be declared once, with both functions relying on that declaration, and ShowDemoScene should return false for an unknown name. All existing scenes must work as they do now.

IsDemoScene and ShowDemoScene both have to know which scenes exist, and today they know it separately. IsDemoScene is a chain of eleven string comparisons. ShowDemoScene is a different chain, in a different order, with a prefix test in front, and ShowDownloadScene compares the scene name a third time. Nothing ties these together, so a scene added to one of them and forgotten in another compiles without complaint.

The consequence is worse than an error, because the chains end in defaults. ShowDemoScene has no comparison with "program" at all: whatever reaches its last lines selects O0001.CNC, reads it and reports whether the transfer was whole. ShowDownloadScene likewise never mentions "download-stopped": whatever is not "download-failed", "downloading" or "refused" gets the Escape treatment. An unrecognised name therefore ends up as one of those two scenes.

Take "programm" as an input to ShowDemoScene. Under the present lines it passes every comparison, enters PRG, reads O0001.CNC and returns true if the download is whole, exactly as "program" does. Take "download-faild" as well. It starts with "download" and is not equal to "download-failed", so it goes to ShowDownloadScene, which writes O0200.NC, starts reading it and stops it with Escape. With the new lines both names find no entry, and ShowDemoScene returns false before it touches the window.

The program's main function asks IsDemoScene about the scene name before it gets that far, so a mistyped option is probably refused there already. That check only helps while the two chains agree. If a maintainer adds a name to IsDemoScene and forgets ShowDemoScene, the check passes and the picture of the wrong scene is saved as if everything had gone well. That is the case I want to make impossible.

So I want one table, kDemoScenes, whose entries hold a scene's name and the function that sets it up. FindDemoScene looks a name up; IsDemoScene asks whether there is an entry, and ShowDemoScene runs the entry it gets. A name cannot be known without having something to show, because both sit in the same line of the table.

I considered an enum with one function that turns a name into a value, followed by a switch. It would remove the string comparisons from ShowDemoScene, but it still leaves three lists: the enumerators, the names and the cases. Simply adding a final return false to the existing chain would cure the unknown names and leave the duplication alone. The table costs about the same and settles both.

The scenes do not all begin in the same place, and the table has to say so. The present ShowDemoScene sends "noisy-line", "refused", "downloading" and "download-stopped" away before it lists anything, and for the other seven it lists the root and enters PRG first. I express this as a flag, inPrgFolder, true for those seven. The alternative is to have each of them open the folder itself, which repeats the same call in seven entries and makes it easy to leave out.

The long download enters PRG too, but it must not use the flag. It first writes O0200.NC into the folder the controller serves and only then lists it, so that the listing contains the file and SelectItem can find it. If the folder were entered beforehand, the listing would be read without the new file. Its flag stays false, and the function enters the folder at the right moment. A comment above it records the order, since it is easy to mistake for an oversight.

Both routes into the folder are the same steps today, written out twice: BitBtn7Click, wait for Idle, select PRG, ListView1DblClick, wait for Idle again. I move them into OpenPrgFolder, placed right after Idle. It returns false at the same points where the two copies give up now, so a controller that does not answer still ends the scene in the same way.

ShowDownloadScene is really four scenes sharing one signature, and it needs the name only to tell them apart. Once the table chooses, that parameter has no purpose. The failed download becomes ShowDownloadFailedScene, as it shares nothing with the others except the folder. The long download becomes ShowDownloadingScene, which ends once QuarterArrived holds. ShowRefusedScene and ShowDownloadStoppedScene both start by calling it and then do their own part: one presses the listing button and expects the window to be busy, the other installs SceneEscape and waits for the end.

The functions in the table need a common signature, and I take the form and controllerRoot. The scenes that use the controller's folder fit it directly. The DNC scenes take a stop flag and a RestartScene instead, so their entries are small lambdas without captures, which convert to a plain function pointer. That keeps ShowDncScene and ShowLateChangeScene as they are, and std::function would bring nothing here because no entry holds any state.

In the code that moves, I replace RunUntil with the busy test and 60000 by Idle where it is the return value of a scene. Idle is precisely that call with that limit, so the time allowed does not change. The program scene keeps its demand that the transfer is whole, and the failed download keeps the opposite demand. The note about reading without the confirmation box moves with the code it describes.

For the eleven names the sequence of clicks, waits and checks is the same as before. One result does change for a caller: ShowDemoScene returns false for a name that has no entry, where it used to set up some other scene. This fits the meaning false already has, namely that the scene could not be set up, and main saves a picture only when the call succeeds. The signatures of both public functions stay, so main compiles unchanged.

A test should pin down that IsDemoScene accepts the eleven names and refuses an empty string, "programm" and "download-faild". It should also check that ShowDemoScene returns false for such a name and leaves the window idle, with no O0200.NC written under the controller's PRG folder. Of the existing scenes, "downloading" deserves a run first, because it depends on the order of writing and listing, and "download-failed" next, because it now relies on the flag to be in the folder before it removes O0001.CNC.

@@ -99,6 +99,14 @@
     return RunUntil([&form] { return !form.Busy(); }, 60000);
 }
 
+// Lists the root and enters the PRG folder.
+bool OpenPrgFolder(TForm1 &form) {
+    form.BitBtn7Click();
+    if (!Idle(form) || !SelectItem(form, QStringLiteral("PRG"))) return false;
+    form.ListView1DblClick();
+    return Idle(form);
+}
+
 QString WriteSceneProgram() {
     QByteArray program = "%\r\nO0100(FACE MILL PLATE 200X120)\r\nG21 G90 G17 G40 G49 G80\r\nG54\r\nT01 M06\r\n"
                          "S3000 M03\r\nG43 H01 Z50. M08\r\nG00 X0 Y0\r\nG01 Z-2. F300\r\n";
@@ -169,35 +177,41 @@
     return bar->maximum() > 1 && bar->value() * 4 >= bar->maximum() && bar->value() < bar->maximum();
 }
 
-// A download of a long program on the controller: under way (and, for
-// "refused", a listing asked for meanwhile), stopped with Escape, or failed
-// because the file went from the controller after it was listed.
-bool ShowDownloadScene(TForm1 &form, const QString &scene, const QString &controllerRoot) {
-    const QString folder = controllerRoot + QStringLiteral("/PRG/");
-    if (scene == QStringLiteral("download-failed")) {
-        if (!SelectItem(form, QStringLiteral("O0001.CNC")) || !QFile::remove(folder + QStringLiteral("O0001.CNC")))
-            return false;
-        form.ReadNcFile(form.DeviceId, form.CurrentNcPath + form.SelectedFileName);
-        return RunUntil([&form] { return !form.Busy(); }, 60000) && !form.LastTransfer().whole;
-    }
+// A download that fails because the file went from the controller after it
+// was listed.
+bool ShowDownloadFailedScene(TForm1 &form, const QString &controllerRoot) {
+    if (!SelectItem(form, QStringLiteral("O0001.CNC")) ||
+        !QFile::remove(controllerRoot + QStringLiteral("/PRG/O0001.CNC")))
+        return false;
+    form.ReadNcFile(form.DeviceId, form.CurrentNcPath + form.SelectedFileName);
+    return Idle(form) && !form.LastTransfer().whole;
+}
+
+// A download of a long program on the controller, under way. The program is
+// written before PRG is listed, so that the listing shows it.
+bool ShowDownloadingScene(TForm1 &form, const QString &controllerRoot) {
     QByteArray program = "%\r\nO0200(LONG CONTOUR)\r\n";
     for (int line = 0; program.size() < 4 * 1024 * 1024; ++line)
         program += "N" + QByteArray::number(line) + " G01 X" + QByteArray::number(line % 300) + ".125 Y" +
                    QByteArray::number(line % 170) + ".5 F800\r\n";
-    QFile file(folder + QStringLiteral("O0200.NC"));
+    QFile file(controllerRoot + QStringLiteral("/PRG/O0200.NC"));
     if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size()) return false;
     file.close();
-    form.BitBtn7Click();
-    if (!Idle(form) || !SelectItem(form, QStringLiteral("PRG"))) return false;
-    form.ListView1DblClick();
-    if (!Idle(form) || !SelectItem(form, QStringLiteral("O0200.NC"))) return false;
+    if (!OpenPrgFolder(form) || !SelectItem(form, QStringLiteral("O0200.NC"))) return false;
     form.ReadNcFile(form.DeviceId, form.CurrentNcPath + form.SelectedFileName);
-    if (!RunUntil([&form] { return QuarterArrived(form); }, 60000)) return false;
-    if (scene == QStringLiteral("downloading")) return true;
-    if (scene == QStringLiteral("refused")) {
-        form.BitBtn7Click();  // ReadNCDeviceDir while the download runs
-        return form.Busy();
-    }
+    return RunUntil([&form] { return QuarterArrived(form); }, 60000);
+}
+
+// That download, with a listing asked for meanwhile.
+bool ShowRefusedScene(TForm1 &form, const QString &controllerRoot) {
+    if (!ShowDownloadingScene(form, controllerRoot)) return false;
+    form.BitBtn7Click();  // ReadNCDeviceDir while the download runs
+    return form.Busy();
+}
+
+// That download, stopped with Escape.
+bool ShowDownloadStoppedScene(TForm1 &form, const QString &controllerRoot) {
+    if (!ShowDownloadingScene(form, controllerRoot)) return false;
     SetEscapeHeldOverride(&SceneEscape);
     escapePressed = true;
     const bool ended = RunUntil([&form] { return !form.Busy(); }, 60000);
@@ -249,16 +263,47 @@
     return false;
 }
 
+// A program read into the memo, without the confirmation box the
+// double-click asks.
+bool ShowProgramScene(TForm1 &form) {
+    if (!SelectItem(form, QStringLiteral("O0001.CNC"))) return false;
+    form.ReadNcFile(form.DeviceId, form.CurrentNcPath + form.SelectedFileName);
+    return Idle(form) && form.LastTransfer().whole;
+}
+
+struct DemoScene {
+    const char *name;
+    bool inPrgFolder;  // the PRG folder is entered before `show` runs
+    bool (*show)(TForm1 &form, const QString &controllerRoot);
+};
+
+// Every scene there is: a name is known exactly when it stands here.
+const DemoScene kDemoScenes[] = {
+    {"program", true, [](TForm1 &form, const QString &) { return ShowProgramScene(form); }},
+    {"dnc", true, [](TForm1 &form, const QString &) { return ShowDncScene(form, false); }},
+    {"stopped", true, [](TForm1 &form, const QString &) { return ShowDncScene(form, true); }},
+    {"restart", true,
+     [](TForm1 &form, const QString &) { return ShowDncScene(form, true, RestartScene::kApproach); }},
+    {"restart-refused", true,
+     [](TForm1 &form, const QString &) { return ShowDncScene(form, true, RestartScene::kRefused); }},
+    {"downloading", false, &ShowDownloadingScene},
+    {"refused", false, &ShowRefusedScene},
+    {"download-stopped", false, &ShowDownloadStoppedScene},
+    {"download-failed", true, &ShowDownloadFailedScene},
+    {"late-change", true, [](TForm1 &form, const QString &) { return ShowLateChangeScene(form); }},
+    {"noisy-line", false, &ShowNoisyLineScene},
+};
+
+// The scene of that name, or null.
+const DemoScene *FindDemoScene(const QString &name) {
+    for (const DemoScene &scene : kDemoScenes)
+        if (name == QLatin1String(scene.name)) return &scene;
+    return nullptr;
+}
+
 }  // namespace
 
-bool IsDemoScene(const QString &scene) {
-    return scene == QStringLiteral("program") || scene == QStringLiteral("dnc") || scene == QStringLiteral("stopped") ||
-           scene == QStringLiteral("restart") || scene == QStringLiteral("restart-refused") ||
-           scene == QStringLiteral("downloading") ||
-           scene == QStringLiteral("refused") || scene == QStringLiteral("download-stopped") ||
-           scene == QStringLiteral("download-failed") || scene == QStringLiteral("late-change") ||
-           scene == QStringLiteral("noisy-line");
-}
+bool IsDemoScene(const QString &scene) { return FindDemoScene(scene) != nullptr; }
 
 QPixmap GrabDemoScene(TForm1 &form) {
     if (!scenePicture.isNull()) return QPixmap::fromImage(scenePicture);
@@ -269,22 +314,8 @@
 }
 
 bool ShowDemoScene(TForm1 &form, const QString &scene, const QString &controllerRoot) {
-    if (scene == QStringLiteral("noisy-line")) return ShowNoisyLineScene(form, controllerRoot);
-    if (scene.startsWith(QStringLiteral("download")) && scene != QStringLiteral("download-failed"))
-        return ShowDownloadScene(form, scene, controllerRoot);
-    if (scene == QStringLiteral("refused")) return ShowDownloadScene(form, scene, controllerRoot);
-    form.BitBtn7Click();
-    if (!Idle(form) || !SelectItem(form, QStringLiteral("PRG"))) return false;
-    form.ListView1DblClick();
-    if (!Idle(form)) return false;
-    if (scene == QStringLiteral("download-failed")) return ShowDownloadScene(form, scene, controllerRoot);
-    if (scene == QStringLiteral("late-change")) return ShowLateChangeScene(form);
-    if (scene == QStringLiteral("dnc")) return ShowDncScene(form, false);
-    if (scene == QStringLiteral("stopped")) return ShowDncScene(form, true);
-    if (scene == QStringLiteral("restart")) return ShowDncScene(form, true, RestartScene::kApproach);
-    if (scene == QStringLiteral("restart-refused")) return ShowDncScene(form, true, RestartScene::kRefused);
-    if (!SelectItem(form, QStringLiteral("O0001.CNC"))) return false;
-    // Read without the confirmation box the double-click asks.
-    form.ReadNcFile(form.DeviceId, form.CurrentNcPath + form.SelectedFileName);
-    return RunUntil([&form] { return !form.Busy(); }, 60000) && form.LastTransfer().whole;
-}
+    const DemoScene *known = FindDemoScene(scene);
+    if (known == nullptr) return false;
+    if (known->inPrgFolder && !OpenPrgFolder(form)) return false;
+    return known->show(form, controllerRoot);
+}
